The handle owner tests leave several everyday uses of the owners unchecked. No case assigns one owner to another, fills an owner through an out-parameter, or looks at the value that a file handle owner holds after it has been moved from. Font and bitmap owners and the scope that locks global memory have no case either. A mistake in any of these would leak a handle, close one twice or leave memory locked, and the suite would still pass. Please add coverage for these uses, with the same before-and-after checks against Windows that the existing cases rely on.

The comment above IsOpenHandle describes the method of these tests: an inner block sets the moment of destruction, and the checks after the block use a copy of the raw value. That method is sound, and what is missing is a set of uses to apply it to. A test can only catch a leaked or doubly closed handle on a path that it actually runs, so I want to run the paths that currently have no case.

Move assignment is the first of them. Unlike a move into a fresh owner, it starts with a target that may already hold a handle. The target therefore has two duties: it has to close its old handle, and it has to take over the source's handle. An implementation that simply overwrote the stored value would leak the old handle without any visible symptom.

Take two events whose handle values happen to be 0x40 for a and 0x44 for b, with the source owning a and the target owning b. At present no case performs this assignment, so a version that left 0x44 open would go unnoticed. With the new test, 0x44 must be closed right after the assignment, the source must be empty and the target must hold 0x40. At the end of the block 0x40 must be closed as well. I check b inside the block because a check after it could not tell a prompt close from one delayed until destruction.

Assigning an owner to itself belongs in the same test. If the assignment closed the target's handle first without noticing that the source is the same object, the owner would lose the handle it is supposed to keep. I go through a reference named same, because a direct self-move is something compilers tend to warn about. Afterwards the target must still report a, and a must still be open.

The second path is Put, which the shared owner offers for functions that return a handle through a pointer. It closes the held handle and gives the address to fill. DuplicateHandle suits this well, since it writes a kernel handle to an address and needs only an existing event as its source. The test therefore needs no helper that imitates an out-parameter.

The order of checks matters in that test. Once the old event is closed, Windows is free to give the same numeric value to the next handle it creates. If I called DuplicateHandle first and then asked whether the old value was open, the answer could be yes for a perfectly correct owner. I therefore keep the pointer from Put in a variable, check that the owner is empty and the old handle closed, and only then let DuplicateHandle fill the address. After that the owner must hold an open handle, and Reset must close it.

File handles need their own move case because their empty value is INVALID_HANDLE_VALUE. The neighbouring test establishes this for a default-constructed owner and for a failed CreateFileW, but neither of those owners ever held an open file. If a move left null in the source, the source would count as holding a file, and its destructor would try to close null. The new case compares the source directly with INVALID_HANDLE_VALUE, which is the same condition that the owner's conversion to bool tests.

For that case I need a file that opens on any Windows machine. A temporary file would bring a path, cleanup and a way to fail that has nothing to do with ownership. The NUL device avoids all of this, and its handle can be queried by IsOpenHandle like the others. I still assert that the open succeeded, so that a failure there stops the test instead of producing misleading results later.

Fonts and bitmaps follow the brush check, where GetObjectType returns 0 once the object is deleted. They share one traits template with the brush, so the risk is small, but each alias names its own handle type and deserves one use. Inside the block I also require GetObjectType to report OBJ_FONT and OBJ_BITMAP. That way the later 0 shows a change caused by the owners, and not a handle that was never valid. A zeroed LOGFONTW is enough for the font, because its appearance is irrelevant here.

The global memory scope needs a different question, because the block itself outlives the lock. The low byte of GlobalFlags holds the lock count, so a small helper, LockCount, masks it with GMEM_LOCKCOUNT. The block must be allocated with GMEM_MOVEABLE, since fixed memory keeps no lock count and the check would mean nothing. For a 16-byte request the count must be 1 inside the scope and 0 after it. Today no case would notice if the count stayed at 1.

I compare the size with at least 16 and not exactly 16, because Windows may allocate more than was requested. The block is held by a UniqueGlobal, so the test cleans up after itself and also uses that alias. I do not try to prove that the block is freed: asking the system about a freed HGLOBAL is not a dependable check, and a fragile test would be worse than none. The lock count is read only while the owner still holds the block.

I considered extending the existing cases instead of writing separate ones. Separate tests keep each failure easy to read, because the test name then says which operation broke. The comment at the top should also mention locked global memory, since it lists the scopes that the same pattern covers. No check that exists today needs to change, and the owners themselves stay as they are, so these cases only pin down behaviour that callers can already use.

@@ -13,7 +13,8 @@
 // Checks the owners of system resources by asking Windows whether the raw handle still exists
 // after the owner has moved, been reset or left its scope. Inner blocks set the moment of
 // destruction, and the checks after them use a copy of the raw value. The same pattern covers the
-// scopes that hold the clipboard and change the cursor, whose effect must end with the block.
+// scopes that hold the clipboard, lock global memory and change the cursor, whose effect must end
+// with the block.
 bool IsOpenHandle(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
@@ -34,6 +35,28 @@
     }
     // Both owners are gone here, and the event must have been closed by the second.
     EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleOfTheTarget) {
+    HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    {
+        UniqueKernelHandle source(a);
+        UniqueKernelHandle target(b);
+        target = std::move(source);
+        // Nobody owns b any more, so it must be closed now and not at the end of the block.
+        EXPECT_FALSE(IsOpenHandle(b));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), a);
+        // Assigned to itself, the owner keeps its handle. The reference avoids a self-move warning.
+        UniqueKernelHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), a);
+        EXPECT_TRUE(IsOpenHandle(a));
+    }
+    EXPECT_FALSE(IsOpenHandle(a));
 }
 
 TEST(UniqueHandle, ReleaseGivesUpOwnershipAndResetClosesTheOldHandle) {
@@ -50,6 +73,25 @@
     CloseHandle(b);
 }
 
+TEST(UniqueHandle, PutClosesTheOldHandleAndOwnsTheOneFilledIn) {
+    UniqueKernelHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(source);
+    HANDLE old = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(old, nullptr);
+    UniqueKernelHandle owner(old);
+    HANDLE* out = owner.Put();
+    // Checked before the next handle is made, since Windows may give it the value just closed.
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpenHandle(old));
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), source.Get(), GetCurrentProcess(), out, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS),
+              0);
+    HANDLE filled = owner.Get();
+    EXPECT_TRUE(IsOpenHandle(filled));
+    owner.Reset();
+    EXPECT_FALSE(IsOpenHandle(filled));
+}
+
 TEST(UniqueHandle, FileHandleTakesInvalidHandleValueAsEmpty) {
     UniqueFileHandle none;
     EXPECT_FALSE(none);
@@ -59,6 +101,21 @@
     UniqueFileHandle failed(
         CreateFileW(L"Z:\\no\\such\\file.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(failed);
+}
+
+TEST(UniqueHandle, MovedFromFileHandleHoldsInvalidHandleValue) {
+    // The NUL device can be opened on any machine, so the test needs no file on disk.
+    HANDLE raw = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    {
+        UniqueFileHandle first(raw);
+        UniqueFileHandle second(std::move(first));
+        // A null left here would count as an open file.
+        EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(second.Get(), raw);
+    }
+    EXPECT_FALSE(IsOpenHandle(raw));
 }
 
 // A close that fails sets the last error, as DestroyWindow on a window of
@@ -101,6 +158,21 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(UniqueHandle, FontAndBitmapOwnersDeleteTheirObjects) {
+    LOGFONTW face = {};
+    HFONT font = CreateFontIndirectW(&face);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        UniqueFont ownedFont(font);
+        UniqueBitmap ownedBitmap(bitmap);
+        // Both exist here, so the 0 after the block comes from the owners.
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 TEST(ClipboardScope, OpensForTheScopeOnly) {
     {
         ClipboardScope clipboard(nullptr);
@@ -113,6 +185,25 @@
         EXPECT_TRUE(clipboard.IsOpen());
     }
     DestroyWindow(owner);
+}
+
+// The number of locks held on a movable block of global memory.
+UINT LockCount(HGLOBAL memory) {
+    return GlobalFlags(memory) & GMEM_LOCKCOUNT;
+}
+
+TEST(GlobalLockScope, LocksForTheScopeOnly) {
+    // Movable, because fixed memory keeps no lock count.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory);
+    {
+        GlobalLockScope lock(memory.Get());
+        EXPECT_NE(lock.Data(), nullptr);
+        // Windows may allocate more than was asked for.
+        EXPECT_GE(lock.Size(), 16u);
+        EXPECT_EQ(LockCount(memory.Get()), 1u);
+    }
+    EXPECT_EQ(LockCount(memory.Get()), 0u);
 }
 
 TEST(WaitCursor, RestoresThePreviousCursor) {
